Several engine test helpers sit out their whole timeout although the outcome is already settled. Waiting for a playback's end, for a recording to go live or for its stop goes on after a fault has been told during that wait. Waiting for an end or a fault runs the full time even when there is no playback or recording to tell of one. Looking up a device by a name that two devices share also waits in full. Make these waits return as soon as the answer is known, with the same results as today, so failing tests fail promptly.

The waits in this support code each watch for one thing. `WaitForEnd` polls `ended > before`, `RunUntilLive` polls `recording->Live()`, and `StopWhenReadyAndWait` polls `stopped > before`. When the awaited news does not come, the only way out is the timeout, even if the same object has just told why the news is not coming.

That explanation is already at hand. The Listen callbacks append every fault to `faults`, and the engine's listener contract describes `failed` as the playback having stopped by itself, or the recording having ended by itself. Once such a fault is told during a wait, nothing is left running to produce the end, the live state or the requested stop. The waits do not look at the list, so the test stands still until its time is up.

Two example inputs show the cost. If a test calls `WaitForEnd(30)` and the playback tells a fault after 2 seconds, the present condition stays false, and `false` comes back after 30000 ms. With the new condition, `false` comes back at about 2 seconds. If a recording's output cannot be created, that is told as a `FileNotCreated` fault before the recording is live. `RunUntilLive(5000)` then waits the whole 5000 ms today and will return `false` when the fault is told.

A second group of waits has no source at all. If `Open` returns null, `playback` is null and no callback is ever set, yet `WaitForEnd` and `WaitForFault` still poll for the full time. `TestRecording::WaitForFault` does the same when `recording` is null. `RunUntilLive` already checks for a null `recording`, so the remaining helpers should be equally direct.

The third case is `FindDevice`. It calls `WaitForDevices` with its default count of 1, and that helper waits for exactly this number of devices with the name. If two devices are already listed as "Twin Card", the count is 2, the wait never succeeds, and the scan below returns the first one only after the default 3000 ms. The engine tests do use such a pair of devices, so the situation is real for this program, although I would still have to check whether any test calls `FindDevice` on that name.

I do not want to loosen `WaitForDevices` to accept "at least" the count. Its exact comparison is what lets a test wait for a name to disappear with a count of 0, or for a second device to arrive with a count of 2. `FindDevice` has a different question, namely whether any device has the name, so it gets its own condition and keeps the 3000 ms limit for a name that is not listed.

Putting the search inside that condition also removes a small race. Today the wait looks at one snapshot and the loop afterwards takes another, and the model updates its list from its own thread. A device that goes away between the two would make a successful wait end in `nullopt`. Copying the device into `found` at the moment it is seen means that the snapshot that satisfies the wait is also the one that supplies the result.

For the fault case I add one local helper, `WaitUnlessFault`, which takes the caller's condition, the fault list and the timeout. It stops on either the condition or a new fault, and then returns the condition's own value. Writing the extra comparison into three lambdas would also work, but each of them would then have to separate "the wait is over" from "the wait succeeded". It is easy to get that wrong and return `true` for a fault.

Only faults told during the wait count, so the helper notes `faults.size()` on entry and compares against it. This follows the way `before` is taken from `ended` and `stopped`. A test may provoke a fault, run the same playback again and wait for its end. With a plain `!faults.empty()` check, the old entry would make that second wait fail at once, which would change a result that is correct today. In `RunUntilLive` the size is read after `Run` has returned, which is safe because the news comes from the main loop and never from inside a call.

If the awaited news and a fault have both arrived by the time the condition is checked, the awaited news wins, because the helper returns `done()` and not the reason for stopping. So a wait that would succeed on that same check still returns `true`. A fault alone gives `false`, which is also what the present code gives after its timeout, provided that no `stopped` or `ended` follows a fault. The listener contract says as much, since it reserves `stopped` for an end that was asked for.

`StopWhenReadyAndWait` needs the most care, because callers read the WAV file right after it. Stopping at a fault is acceptable there because the recording promises a complete file of what was recorded when a fault ends it. The tests that wait for a recording's fault probably depend on the same promise when they read the file afterwards. I leave `deviceLost` out of the conditions: it is a flag and not a count, and I would first have to check whether a fault or a stop follows it.

`WaitForFirst` gets a flag that says whether there is an object that can still tell something. A bare early return on a null pointer in each `WaitForFault` would be shorter, but it would drop a fault that was already told if a test had let the playback go in the meantime. With the flag, only the polling is skipped, and the check of the list below it still runs. A stored fault is therefore returned as before, and an empty list gives `nullopt` at once.

No signature that tests use changes, and the timeouts stay as upper limits. The comment in the `TestRecording` constructor lists which calls return at once without a device, so it has to mention `WaitForFault` too. The description at the top of the file should also say that a new fault ends these waits. I include `<functional>` directly, because the helper takes a `std::function`.

A test should pin down both the result and the time. A recording into a folder that does not exist should make `RunUntilLive` return `false` well before its 5000 ms, with the fault in `faults`. `WaitForEnd` and `WaitForFault` on a file that did not open should return at once. `FindDevice` with two devices of one name should return the first of them well within 3000 ms, and with an unknown name it should still return `nullopt`. `MillisecondsOf` from the UI driver can measure these calls.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's playback and recording objects the way the program does and keeps what they
  * report, so a test can wait for it. Their Listen callbacks add to counters and fault lists, and
- * the waiting helpers poll these through WaitUntil on the main loop. Devices are looked up in the
+ * the waiting helpers poll these through WaitUntil on the main loop. A wait for an end, a stop or
+ * a recording to go live gives up when a new fault is told meanwhile. Devices are looked up in the
  * shared sound server model's list. ReadTake reads a recorded WAV back and mixes its channels to
  * one.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "media/pulse/SoundServerModel.h"
 #include "platform/testing/UiDriver.h"
@@ -52,20 +54,42 @@
 }
 
 std::optional<media::CaptureDevice> FindDevice(const std::string& friendlyName) {
-    // The wait's result is not checked: if the name does not show up within the default 3000 ms,
-    // the scan below finds nothing and returns nullopt.
-    WaitForDevices(friendlyName);
-    for (const media::CaptureDevice& device : media::SharedSoundServer().Devices())
-        if (device.friendlyName == friendlyName) return device;
-    return std::nullopt;
+    // WaitForDevices waits for an exact count, which two devices sharing the name would never meet
+    // with a count of 1. Here any device with the name will do.
+    constexpr int kTimeoutMs = 3000;
+    // The device is copied from the very snapshot that ends the wait, so it cannot go away between
+    // the wait and a second look. If the name does not show up in time, this stays empty.
+    std::optional<media::CaptureDevice> found;
+    WaitUntil(
+        [&]() {
+            for (const media::CaptureDevice& device : media::SharedSoundServer().Devices()) {
+                if (device.friendlyName != friendlyName) continue;
+                found = device;
+                return true;
+            }
+            return false;
+        },
+        kTimeoutMs);
+    return found;
 }
 
 namespace {
 
+// Waits until `done` is true, but gives up as soon as a fault is told: the playback or recording
+// has then ended by itself, and what `done` waits for does not come any more. Faults told before
+// the wait do not count, as they may belong to an earlier run. Returns `done()`, so when both
+// have come, the awaited news wins.
+bool WaitUnlessFault(const std::function<bool()>& done, const std::vector<media::Fault>& faults, int timeoutMs) {
+    const size_t before = faults.size();
+    WaitUntil([&]() { return done() || faults.size() > before; }, timeoutMs);
+    return done();
+}
+
 // `faults` is taken by reference, so the check sees entries the Listen callback appends while
-// WaitUntil runs the main loop; 1.5 seconds becomes 1500 ms.
-std::optional<media::Fault> WaitForFirst(const std::vector<media::Fault>& faults, double seconds) {
-    WaitUntil([&]() { return !faults.empty(); }, static_cast<int>(seconds * 1000));
+// WaitUntil runs the main loop; 1.5 seconds becomes 1500 ms. With `canTell` false there is no
+// playback or recording to append anything, so only the faults already told are looked at.
+std::optional<media::Fault> WaitForFirst(const std::vector<media::Fault>& faults, bool canTell, double seconds) {
+    if (canTell) WaitUntil([&]() { return !faults.empty(); }, static_cast<int>(seconds * 1000));
     if (faults.empty()) return std::nullopt;
     return faults.front();
 }
@@ -81,19 +105,23 @@
 }
 
 bool TestPlayback::WaitForEnd(double seconds) {
+    // Without a playback nothing can tell of an end.
+    if (!playback) return false;
     // The count is noted first, so ends already counted do not satisfy this wait; only a new one
     // does.
     int before = ended;
-    return WaitUntil([&]() { return ended > before; }, static_cast<int>(seconds * 1000));
+    return WaitUnlessFault([&]() { return ended > before; }, faults, static_cast<int>(seconds * 1000));
 }
 
-std::optional<media::Fault> TestPlayback::WaitForFault(double seconds) { return WaitForFirst(faults, seconds); }
+std::optional<media::Fault> TestPlayback::WaitForFault(double seconds) {
+    return WaitForFirst(faults, playback != nullptr, seconds);
+}
 
 TestRecording::TestRecording(const std::string& deviceName, const std::string& output) {
     std::optional<media::CaptureDevice> device = FindDevice(deviceName);
     if (!device) {
         // Without a device, `recording` stays null, so RunUntilLive and StopWhenReadyAndWait
-        // return false at once.
+        // return false at once, and WaitForFault returns nullopt at once.
         created = media::Fault{media::Cause::NoSoundServer, "no device is named " + deviceName};
         return;
     }
@@ -113,7 +141,9 @@
 bool TestRecording::RunUntilLive(int timeoutMs) {
     // A truthy result from Run is taken as a failure to start, and no waiting is done.
     if (!recording || recording->Run()) return false;
-    return WaitUntil([&]() { return recording->Live(); }, timeoutMs);
+    // A file that cannot be made is told as a fault before the recording is live, which ends the
+    // wait too.
+    return WaitUnlessFault([&]() { return recording->Live(); }, faults, timeoutMs);
 }
 
 bool TestRecording::StopWhenReadyAndWait(int timeoutMs) {
@@ -121,10 +151,13 @@
     int before = stopped;
     // When StopWhenReady returns false there is nothing to wait for, and this counts as stopped.
     if (!recording->StopWhenReady()) return true;
-    return WaitUntil([&]() { return stopped > before; }, timeoutMs);
+    // A recording that a fault ends meanwhile keeps a complete file but does not report the stop.
+    return WaitUnlessFault([&]() { return stopped > before; }, faults, timeoutMs);
 }
 
-std::optional<media::Fault> TestRecording::WaitForFault(double seconds) { return WaitForFirst(faults, seconds); }
+std::optional<media::Fault> TestRecording::WaitForFault(double seconds) {
+    return WaitForFirst(faults, recording != nullptr, seconds);
+}
 
 Take ReadTake(const std::string& wav) {
     Take take;
